The clock tests build their faces through a helper that puts the top left corner at (0, 0). There the coordinates of the face's centre equal its radius, and a lost first corner looks the same as a stored one. Mistakes in placing the picture can therefore pass unnoticed. Let a test choose where the square stands, with the origin still the default. Check that a face away from the origin has its ticks, numerals and hands painted in the right place, that its arc is sampled around its own centre, and that its corners survive writing and reading a figure vector.

The helper `clock()` takes a registry and a side, and it writes four fixed corners starting at (0, 0). For a side of 2000 the corners are (0, 0), (2000, 0), (2000, 2000) and (0, 2000), which gives the centre (1000, 1000) and the radius 1000. Every clock that comes from this helper therefore touches both axes, and a test that uses it has no way to ask for another position.

That position is a poor choice as the only one, because the centre's x, the centre's y and the radius are all the same number. Code that used the radius where it should use a centre coordinate, or that swapped x and y of the centre, would still give the expected values. The arc check shows this well: it measures `sampled[i].x() - 1000` and `sampled[i].y() - 1000` and then compares the distance with 1000, so the same number stands for two different things.

The figure vector test has a related weakness. It compares only corner 2 with (2000, 2000) and then the radius after `recompute()`. Corner 0 is (0, 0), which is also what a freshly made point probably holds. If corner 0 were dropped on the way through the stream, the read clock would look exactly like the written one.

I give `clock()` a third parameter, `origin`, which defaults to `ZrVector(0, 0)`. Calls that pass only the registry and the side get the same corners as before, so their expected values stay right. I add the offset to the coordinates inside the corner array, using the `x` and `y` members of `ZrVector`, so the helper needs no vector arithmetic that I would have to look up. The clockwise order of the corners stays as it is.

The alternative would be to build a normal clock and then call the figure's `translate`. That operation can refuse to move a bound or locked figure, and it would bring a second behaviour into tests that are about painting and storage. Writing the corners directly and calling `recompute()` once, as the helper already does, keeps the starting state simple. Moving the default origin would be worse, since it would disturb the absolute coordinates that other tests probably rely on.

I choose (700, 400) as the position. With a side of 2000 it gives the centre (1700, 1400) and the radius 1000, three different numbers. Take a painter that wrongly used the radius for both centre coordinates: at the origin it puts the noon hour tip at (1000, 400), which is correct there. At the new position it would still give (1000, 400), while the right answer is (1700, 800). The lower right corner is (2700, 2400), which should still lie inside the recording device that `drawn()` uses.

The new painting test draws two default faces of the same size, one at the origin and one shifted. The painting order should not depend on the position, so I can pair the records by index after checking that their counts and kinds agree. Each line's two ends must lie one shift away from their counterparts. At the end I require 60 ticks and 12 numerals, so that the loop cannot succeed by finding nothing to compare.

Numerals need a little more room. Their recorded position is the baseline origin of the text, and laying out text may round it, so noise in the last digits of a coordinate could turn into a whole unit. I allow less than 2 units, which is the margin the arc check already uses for its rounded points. An error in the position itself would be hundreds of units here, so the check still catches it. The hands get absolute values instead of a comparison: with the default ratios of 0.6 and 0.85 at noon, the tips are at (1700, 800) and (1700, 550). This also excludes the case where both faces are wrong in the same way.

For the arc I add a second face after the existing loop and reset `count` to 0 first. `samplePoint` appends at `points[*count]`, so without the reset the array would still begin with points of the first face, and those do not lie on the second circle. The distance is then measured from (1700, 1400) and compared with 1000, so the centre and the radius are now told apart.

In the figure vector test I move the written clock to (700, 400) instead of building another one. Corner 2 must then come back as (2700, 2400), and I add a check that corner 0 comes back as (700, 400). A corner 0 that came back as (0, 0) passes the present checks and fails the new one. The radius check still holds because the side is unchanged, and the comment about a side of 2000 remains true.

@@ -27,18 +27,19 @@
 #include <cmath>
 
 namespace {
-// A clock on the square from the origin with the given side.
-ZrFigClock *clock(GADFactory &registry, double side)
+// A clock on the square with the given side and top left corner. At the default corner the
+// centre's coordinates equal the radius; another corner tells them apart.
+ZrFigClock *clock(GADFactory &registry, double side, ZrVector origin = ZrVector(0, 0))
 {
     auto *figure = static_cast<ZrFigClock *>(registry.create(63, 0));
     // The corners run clockwise on screen from the top left, with y growing downwards. Corners 0
     // and 2 are therefore opposite, and these are the two that creation places.
-    const ZrVector corners[]
-        = {ZrVector(0, 0), ZrVector(side, 0), ZrVector(side, side), ZrVector(0, side)};
+    const ZrVector corners[] = {origin, ZrVector(origin.x + side, origin.y),
+        ZrVector(origin.x + side, origin.y + side), ZrVector(origin.x, origin.y + side)};
     for (int i = 0; i < 4; ++i)
         figure->points.editPoint(i)->position = corners[i];
     // The corners were written directly, so the face circle is worked out from them here. A side
-    // of 2000 gives the centre (1000, 1000) and the radius 1000.
+    // of 2000 from the origin gives the centre (1000, 1000) and the radius 1000.
     figure->recompute();
     return figure;
 }
@@ -282,6 +283,41 @@
             8);
     }
 
+    void paintsTheFaceWhereItsSquareStands()
+    {
+        GADFactory registry;
+        // The faces differ only in their place, so each tick and numeral of the second lies one
+        // shift away from its counterpart on the first.
+        const QPointF shift(700, 400);
+        const QVector<ZrPaintRecord> first = drawn(*clock(registry, 2000));
+        const QVector<ZrPaintRecord> second
+            = drawn(*clock(registry, 2000, ZrVector(shift.x(), shift.y())));
+        QCOMPARE(second.size(), first.size());
+        int ticks = 0;
+        int numerals = 0;
+        for (int i = 0; i < first.size(); ++i) {
+            QVERIFY(second[i].kind == first[i].kind);
+            if (first[i].kind == ZrPaintRecord::Line) {
+                QVERIFY(near(second[i].points[0], first[i].points[0] + shift));
+                QVERIFY(near(second[i].points[1], first[i].points[1] + shift));
+                ++ticks;
+            } else if (first[i].kind == ZrPaintRecord::Text) {
+                QCOMPARE(second[i].text, first[i].text);
+                // Laying out the text may round its position, hence the 2 units.
+                const QPointF off = second[i].position - first[i].position - shift;
+                QVERIFY(std::hypot(off.x(), off.y()) < 2);
+                ++numerals;
+            }
+        }
+        QCOMPARE(ticks, 60);
+        QCOMPARE(numerals, 12);
+        // Noon hands, 600 and 850 long, above the centre (1700, 1400).
+        const QVector<QPointF> tips = handTips(second);
+        QCOMPARE(tips.size(), 2);
+        QVERIFY(near(tips[0], QPointF(1700, 800)));
+        QVERIFY(near(tips[1], QPointF(1700, 550)));
+    }
+
     void rendersWithoutNumeralsInModeThree()
     {
         GADFactory registry;
@@ -366,6 +402,15 @@
         QVERIFY(count > 2);
         for (int i = 0; i < count; ++i)
             QVERIFY(std::abs(std::hypot(sampled[i].x() - 1000, sampled[i].y() - 1000) - 1000) < 2);
+
+        // A face off the origin is sampled around its own centre, here (1700, 1400). The count
+        // starts again because points are appended behind it.
+        count = 0;
+        ZrFigClock *moved = clock(registry, 2000, ZrVector(700, 400));
+        moved->samplePoint(sampled, 0.0, 1.5, true, 0, &count, 200);
+        QVERIFY(count > 2);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(std::abs(std::hypot(sampled[i].x() - 1700, sampled[i].y() - 1400) - 1000) < 2);
     }
 
     void readsItsDefaultsFromClock()
@@ -560,7 +605,8 @@
     void survivesTheFigureVector()
     {
         GADFactory registry;
-        ZrFigClock *figure = clock(registry, 2000);
+        // Off the origin, so that a lost first corner cannot pass for a stored (0, 0).
+        ZrFigClock *figure = clock(registry, 2000, ZrVector(700, 400));
         figure->clockData()->time = QStringLiteral("7:15:30");
         figure->clockData()->showOtherNumbers = false;
         ZrFigureVector vector;
@@ -575,7 +621,8 @@
         QCOMPARE(read.items.size(), 1);
         auto *back = qobject_cast<ZrFigClock *>(read.at(0));
         QVERIFY(back);
-        QCOMPARE(back->points.at(2)->position, ZrVector(2000, 2000));
+        QCOMPARE(back->points.at(0)->position, ZrVector(700, 400));
+        QCOMPARE(back->points.at(2)->position, ZrVector(2700, 2400));
         QCOMPARE(back->clockData()->time, QString("7:15:30"));
         QVERIFY(!back->clockData()->showOtherNumbers);
         // Works out the circle from the corners that were read: a side of 2000 gives the radius
